The test that a saved shelf cache drops unknown keys also passes when the cache file is missing or empty. Saves through the driver should be checked by what they leave on disk: the exact file after a first and a second save, and an untouched plain file after a failed one.

The check that the dropped key stays out of the file reads `Quillet/shelf_cache.json` and expects `find("junk")` to give `std::string::npos`. `qtest::read_text` does not report a file that cannot be opened; it simply returns an empty string. The search therefore succeeds for a missing file, an empty file, or a file with entirely different content. The load reply just above shows that the cache comes back from somewhere, but it does not show that this path holds it. The test for a failed save has a related gap, because it looks at the start of the error line and not at what the save leaves behind.

I compare the whole file with `shelf_cache_file_text` of the expected record. I could put an `fs::exists` check before the search, but that would still accept an empty or wrong file. The full comparison also covers the dropped key, since the expected text has no "junk" in it. If the file is missing, the present check compares `npos` with `npos` and passes. The new one compares an empty string with the pretty text holding `/a` and `/a/x.vst3`, so it fails.

A second save deserves the same comparison. The payload `["t", [], []]` gives a shorter text than the first cache, so a writer that overwrote the start of the file without replacing it would leave a tail of the first text, and the comparison would fail. The save command already accepts the array form, because the failing-save test passes such a payload and gets as far as the folder error.

After the failed save, I expect `Quillet` to be a regular file that still reads "not a folder". A save that deleted or truncated it before reporting the error would pass today. A load should then reply `ok null`, because `load_shelf_cache` is documented to give no cache when the file is missing or unreadable. The system's part of the error message stays unchecked, since it varies between platforms.

@@ -188,8 +188,15 @@
               "ok null");
     EXPECT_EQ(qtest::last_line(qtest::invoke(home.path, "load_shelf_cache_cmd", "{}").out),
               R"(ok {"scanned_at_rfc3339":"","scan_paths":["/a"],"plugins":[{"name":"Ä\"b","path":"/a/x.vst3","is_bundle":false,"vendor":"","version":""}]})");
-    // The dropped key never reaches the written file.
-    EXPECT_EQ(qtest::read_text(home / "Quillet/shelf_cache.json").find("junk"), std::string::npos);
+    // The dropped key never reaches the written file. The whole text is compared because a missing
+    // file reads as empty text, in which a search for the key would find nothing either.
+    const fs::path file = home / "Quillet/shelf_cache.json";
+    const ShelfCache known{"", {"/a"}, {Vst3Entry{"Ä\"b", "/a/x.vst3", false, "", ""}}};
+    EXPECT_EQ(qtest::read_text(file), shelf::shelf_cache_file_text(known));
+    // A shorter second save replaces the whole file, so no text of the first one stays behind.
+    EXPECT_EQ(qtest::last_line(qtest::invoke(home.path, "save_shelf_cache_cmd", R"({"cache":["t", [], []]})").out),
+              "ok null");
+    EXPECT_EQ(qtest::read_text(file), shelf::shelf_cache_file_text(ShelfCache{"t", {}, {}}));
 }
 
 // Each bad argument gives an err reply naming the argument, the command and the reader's message:
@@ -225,6 +232,11 @@
                                                      R"({"cache":["", [], []]})").out);
     // Only the start of the error is fixed; the rest carries the reason the system gives.
     EXPECT_EQ(line.rfind("err \"Could not create Quillet folder: ", 0), 0u) << line;
+    // The failed save leaves the plain file as it was.
+    EXPECT_TRUE(fs::is_regular_file(home / "Quillet"));
+    EXPECT_EQ(qtest::read_text(home / "Quillet"), "not a folder");
+    // A load afterwards finds no cache, which is not an error.
+    EXPECT_EQ(qtest::last_line(qtest::invoke(home.path, "load_shelf_cache_cmd", "{}").out), "ok null");
 }
 
 }  // namespace
